The tests for TFIFOBuffer leave gaps around the loss count and around threads. Scripted cases check the unread count and the overwritten bytes only after the last step, the random run against the model does not look at the overwritten count, and the guard behind a Get checks one of its four bytes. Nothing exercises the ring from two threads at once, although that is how TComPort uses it. Please have the count and the loss checked between steps and in the random run, check the whole guard, add cases for puts onto unread bytes, and cover a concurrent writer and reader, with and without loss.

TFIFOBuffer makes two promises that matter when the port is busy: it keeps the newest bytes, and it says how many unread ones it had to drop. The bytes are well covered by the Get and GetChar expectations. The loss is weaker, because a scripted case carries one pair, CountAfter and OverwrittenAfter, and that pair describes the state after the last step only.

That matters because most overflow scripts finish by draining the ring. Take the case where a write passes the reader: capacity 6, five bytes put, three read, five more put, then everything read. At the end the count is 0 and the loss is 1. The interesting moment is just before the final Get, when the count must be 6 and the loss already 1. Under the present lines a ring that reported 7 there, or that only counted the loss while reading, passes as long as the final numbers are right.

I add a step kind, Check, which holds an expected count and an expected loss and touches nothing. The alternative is to attach the two numbers to every step, but that would force them into every existing entry and bury the bytes that each case is about. A separate step lets a case state the numbers only where they say something, and the builders for the other kinds stay as they are, because the new Overwritten field of TStep has a default of 0. The Count field serves both as the size asked of Get and as the expected count of a Check, so I mend its comment.

With that step, the case above now reads 5 and 0 after the first Put, 2 and 0 after the Get, and 6 and 1 after the second Put. The case that puts one byte at a time into a ring of three shows the loss going from 0 to 1 to 2 while the count stays at 3. The ring without room shows a loss of 2 after Put({1, 2}) and of 3 after PutChar(3), with a count of 0 both times.

Some new cases aim at the arithmetic of an oversized Put. When six bytes go into a ring of three that already holds two unread ones, two kinds of bytes are lost: the two unread ones and the first three of the new ones. The total is 2 + 6 - 3, which is 5, and 6, 7 and 8 remain. An implementation that takes a shortcut when count exceeds the capacity could easily count only one of the two kinds. A Put of exactly the capacity onto two unread bytes sits on the border of that shortcut, and there the loss is 2.

The other new cases are about continuity. One follows the count and the loss through a mix of all four calls. One checks that the loss survives emptying and refilling, since GetOverwritten is a total since construction and not the loss of the last call. One puts zero bytes into an empty and into a full ring. The full ring is the delicate one there, because its read and write positions probably coincide and only the empty flag tells it apart from an empty ring.

The guard after a Get is a smaller gap. The output has four extra bytes of 0xEE, but only out[step.Count] is compared. If Get were asked for 4 bytes and wrote a stray byte at index 5, the present line would see 0xEE at index 4 and pass. Checking the range from step.Count to the end with std::all_of includes the old check and covers the other three bytes. I do not extend it down to the number of bytes actually returned, because the header only says that up to count bytes are copied and promises nothing about the room between the two.

The random test already has all it needs to know the loss, because the deque drops exactly the bytes that the ring should overwrite. It just does not count them. Three loops pop from the front of the model, and the one that runs after every call makes the other two pointless: when a Get or GetChar round starts, the model is already within the capacity. I keep the loop at the end of the round, let it increment lost, and drop the two others, so that each dropped byte is counted in one place. The expected result of Get then becomes simply the smaller of n and the model's size.

After that, every round compares GetOverwritten with lost as well as GetCount with the model's size. With a capacity of 2, one unread byte and a Put of 5, for example, the model grows to six and pops four, so the ring must report four more lost bytes in that very round. Today only the count of 2 is checked there, so a wrong loss goes unnoticed. Comparing in each round also means that a failure names the round that caused it.

The last gap is the one closest to real use. In TComPort the worker threads meet the calling thread in the two ring buffers, and the header gives the ring its own lock. I want a test in which one thread calls Put while another calls Get. Plain bytes are a poor payload for that, because their values repeat after 256 and a lost stretch can hide a wrong order. So I send increasing uint32_t numbers as records of four bytes.

This works with loss only if records stay whole. The ring has 64 bytes, each Put is a multiple of four bytes, and each Get asks for 28, so the number of unread bytes is always a multiple of four and so is whatever gets dropped. That relies on each Put and each Get holding the lock for its whole length, which is probably how they are written and is the property worth pinning down. If a call released the lock halfway, torn records would break the increasing order.

There are two runs. In the first, the writer waits until there is room before each Put. It is the only one adding bytes, so the room it has seen can only grow, and every number must arrive in order with a loss of 0 even though the ring wraps many times. In the second the writer never waits. How much is lost then depends on scheduling, so I expect no particular amount. What must hold is that the numbers strictly increase, that the last one is total - 1 because nothing newer can push it out, and that the received bytes plus GetOverwritten equal all the bytes put.

Ending the reader needs care. It reads the done flag before it calls Get, and stops only if the flag was already set and Get returned nothing. Checking in the other order could miss records put between an empty Get and the flag. The reader also does no checking inside its loop. Leaving early on a mismatch would strand a writer that is waiting for room, so the bytes are collected first and examined after the join. Both threads yield when they have nothing to do, which keeps the runs short on a machine with few cores.

The includes grow by what the new code uses: algorithm, atomic, cstring and thread. The comment at the top describes the tests, so it has to mention the checks at any point, the counted loss and the two-thread runs. The ring without room stays the last entry of the table, with the new cases placed before it, so that the order the table ends with does not change.

@@ -1,16 +1,22 @@
 /*
  * Tests TComPort's TFIFOBuffer, a fixed-capacity ring that keeps the newest bytes: a Put or
  * PutChar beyond the free space drops the oldest bytes, counts them in GetOverwritten and moves
- * the read side to the oldest survivor. Table cases run scripted steps and then check the count
- * and the loss; a second test replays random calls against a deque that keeps only the last
- * capacity bytes.
+ * the read side to the oldest survivor. Table cases run scripted steps, which can check the count
+ * and the loss at any point, and check both again at the end; a second test replays random calls
+ * against a deque that keeps only the last capacity bytes and counts those it drops. Two more
+ * tests put from one thread while another one gets, as a worker thread of TComPort and its
+ * caller do.
  */
 #include "comm/ComPort.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,11 +24,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // One step on a ring: Put, PutChar, Get n (expecting the bytes), GetChar (expecting a byte
-// or, with an empty expectation, none and the output untouched).
+// or, with an empty expectation, none and the output untouched), Check (expecting a count and a
+// loss, and changing nothing).
 struct TStep {
-    enum { Put, PutChar, Get, GetChar } Kind;
-    Bytes Data;     // Put: the bytes; PutChar: one byte; Get/GetChar: what must come out
-    uint32_t Count; // Get: how many to ask for
+    enum { Put, PutChar, Get, GetChar, Check } Kind;
+    Bytes Data;               // Put: the bytes; PutChar: one byte; Get/GetChar: what must come out
+    uint32_t Count;           // Get: how many to ask for; Check: what GetCount must report
+    uint64_t Overwritten = 0; // Check: what GetOverwritten must report
 };
 
 TStep Put(Bytes b) {
@@ -36,6 +44,9 @@
 }
 TStep GetChar(Bytes expected) {
     return {TStep::GetChar, std::move(expected), 0};
+}
+TStep Check(uint32_t count, uint64_t overwritten) {
+    return {TStep::Check, {}, count, overwritten};
 }
 
 // CountAfter and OverwrittenAfter are what GetCount and GetOverwritten must report after the last
@@ -89,7 +100,8 @@
      2},
     {"a write that passes the reader moves the reader to the oldest survivor",
      6,
-     {Put({1, 2, 3, 4, 5}), Get(3, {1, 2, 3}), Put({6, 7, 8, 9, 10}), Get(10, {5, 6, 7, 8, 9, 10})},
+     {Put({1, 2, 3, 4, 5}), Check(5, 0), Get(3, {1, 2, 3}), Check(2, 0), Put({6, 7, 8, 9, 10}), Check(6, 1),
+      Get(10, {5, 6, 7, 8, 9, 10})},
      0,
      1},
     {"a put of more than twice the capacity keeps the last bytes",
@@ -105,7 +117,8 @@
      0},
     {"one byte at a time past the capacity keeps the newest",
      3,
-     {PutChar(1), PutChar(2), PutChar(3), PutChar(4), PutChar(5), Get(5, {3, 4, 5})},
+     {PutChar(1), PutChar(2), PutChar(3), Check(3, 0), PutChar(4), Check(3, 1), PutChar(5), Check(3, 2),
+      Get(5, {3, 4, 5})},
      0,
      2},
     {"a ring of one byte holds the last byte put",
@@ -113,7 +126,39 @@
      {Put({1, 2, 3}), PutChar(4), GetChar({4}), GetChar({})},
      0,
      3},
-    {"a ring without room holds nothing", 0, {Put({1, 2}), PutChar(3), Get(5, {}), GetChar({})}, 0, 3},
+    {"count and loss are right after each step of a mix of calls",
+     4,
+     {Check(0, 0), Put({1, 2, 3}), Check(3, 0), Put({4, 5}), Check(4, 1), Get(1, {2}), Check(3, 1), PutChar(6),
+      Check(4, 1), PutChar(7), Check(4, 2), GetChar({4})},
+     3,
+     2},
+    {"the loss stays when the ring is emptied and filled again",
+     2,
+     {Put({1, 2, 3}), Check(2, 1), Get(2, {2, 3}), Check(0, 1), Put({4, 5}), Check(2, 1), Put({6}), Check(2, 2),
+      Get(2, {5, 6})},
+     0,
+     2},
+    // Lost are the unread 1 and 2 and, of the new bytes, 3 to 5.
+    {"an oversized put onto unread bytes loses those and its own first bytes",
+     3,
+     {Put({1, 2}), Check(2, 0), Put({3, 4, 5, 6, 7, 8}), Check(3, 5), Get(3, {6, 7, 8})},
+     0,
+     5},
+    {"a put of exactly the capacity replaces the unread bytes",
+     3,
+     {Put({1, 2}), Put({3, 4, 5}), Check(3, 2), Get(3, {3, 4, 5})},
+     0,
+     2},
+    {"a put of zero bytes changes neither an empty nor a full ring",
+     3,
+     {Put({}), Check(0, 0), Put({1, 2, 3}), Put({}), Check(3, 0), Get(3, {1, 2, 3})},
+     0,
+     0},
+    {"a ring without room holds nothing",
+     0,
+     {Put({1, 2}), Check(0, 2), PutChar(3), Check(0, 3), Get(5, {}), GetChar({})},
+     0,
+     3},
 };
 
 void PrintTo(const TRingCase& c, std::ostream* os) {
@@ -143,9 +188,14 @@
             uint32_t n = fifo.Get(out.data(), step.Count);
             EXPECT_EQ(Bytes(out.begin(), out.begin() + n), step.Data);
             // Nothing beyond the count is touched.
-            EXPECT_EQ(out[step.Count], 0xEE);
-            break;
-        }
+            EXPECT_TRUE(std::all_of(out.begin() + step.Count, out.end(), [](uint8_t b) { return b == 0xEE; }))
+                << "Get wrote past the " << step.Count << " bytes asked for";
+            break;
+        }
+        case TStep::Check:
+            EXPECT_EQ(fifo.GetCount(), step.Count);
+            EXPECT_EQ(fifo.GetOverwritten(), step.Overwritten);
+            break;
         case TStep::GetChar: {
             char b = 'Z';
             bool got = fifo.GetChar(&b);
@@ -184,6 +234,8 @@
         // next wraps at 256, which does not matter because the model holds the same values in the
         // same order.
         uint8_t next = 0;
+        // How many bytes the model has dropped for want of room.
+        uint64_t lost = 0;
         for (int round = 0; round < 4000; ++round) {
             int what = random() % 4;
             // Sizes go up to twice the capacity plus two, so puts and gets often exceed what the
@@ -201,17 +253,12 @@
             } else if (what == 2) {
                 Bytes out(n);
                 uint32_t got = fifo.Get(out.data(), n);
-                // The model is trimmed lazily, so the expected count is capped both by its size
-                // and by the capacity.
-                size_t expected = std::min<size_t>(n, std::min<size_t>(model.size(), capacity));
-                while (model.size() > capacity)
-                    model.pop_front();
+                // The model is trimmed after every call, so here it is within the capacity.
+                size_t expected = std::min<size_t>(n, model.size());
                 ASSERT_EQ(got, expected) << "capacity " << capacity << " round " << round;
                 ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin()));
                 model.erase(model.begin(), model.begin() + got);
             } else {
-                while (model.size() > capacity)
-                    model.pop_front();
                 char b = 0;
                 bool got = fifo.GetChar(&b);
                 ASSERT_EQ(got, !model.empty());
@@ -221,12 +268,86 @@
                 }
             }
             // Trimming after every call brings the model to the ring's capacity before the counts
-            // are compared.
-            while (model.size() > capacity)
+            // are compared; what it drops is what the ring must have overwritten.
+            while (model.size() > capacity) {
                 model.pop_front();
+                ++lost;
+            }
             ASSERT_EQ(fifo.GetCount(), model.size()) << "capacity " << capacity << " round " << round;
+            ASSERT_EQ(fifo.GetOverwritten(), lost) << "capacity " << capacity << " round " << round;
         }
     }
 }
 
+// The tests with two threads send increasing numbers as records of four bytes. Capacity, puts and
+// gets are all whole records, so the ring can only drop whole records too.
+constexpr uint32_t RecordSize = sizeof(uint32_t);
+constexpr uint32_t SharedCapacity = 16 * RecordSize;
+
+// Puts the numbers 0 to total - 1 from a second thread while this one gets them until the ring is
+// empty for good; returns the numbers that came out. With waitForRoom the writer puts only what
+// fits, otherwise it overruns the reader as it likes.
+std::vector<uint32_t> SendNumbers(TComPort::TFIFOBuffer& fifo, uint32_t total, bool waitForRoom) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        std::vector<uint32_t> batch;
+        for (uint32_t next = 0; next < total;) {
+            // This gives puts of one, two, four and three records in turn.
+            batch.clear();
+            for (uint32_t left = next % 5 + 1; left > 0 && next < total; --left)
+                batch.push_back(next++);
+            const uint32_t size = static_cast<uint32_t>(batch.size()) * RecordSize;
+            // Only this thread adds bytes, so room once seen cannot shrink before the Put.
+            while (waitForRoom && fifo.GetSize() - fifo.GetCount() < size)
+                std::this_thread::yield();
+            fifo.Put(batch.data(), size);
+        }
+        done = true;
+    });
+    // Nothing is checked before the join: leaving early would strand a writer waiting for room.
+    Bytes received;
+    uint8_t block[7 * RecordSize];
+    for (;;) {
+        // Read before the Get: only a ring found empty after the last Put stays empty.
+        const bool last = done;
+        const uint32_t got = fifo.Get(block, sizeof(block));
+        received.insert(received.end(), block, block + got);
+        if (got == 0) {
+            if (last)
+                break;
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(received.size() % RecordSize, 0u);
+    std::vector<uint32_t> numbers(received.size() / RecordSize);
+    std::memcpy(numbers.data(), received.data(), numbers.size() * RecordSize);
+    return numbers;
+}
+
+TEST(FifoRing, PassesEverythingInOrderBetweenTwoThreadsWhenTheWriterWaitsForRoom) {
+    const uint32_t total = 50000;
+    TComPort::TFIFOBuffer fifo(SharedCapacity);
+    const std::vector<uint32_t> numbers = SendNumbers(fifo, total, true);
+    ASSERT_EQ(numbers.size(), total);
+    for (uint32_t i = 0; i < total; ++i)
+        ASSERT_EQ(numbers[i], i);
+    EXPECT_EQ(fifo.GetCount(), 0u);
+    EXPECT_EQ(fifo.GetOverwritten(), 0u);
+}
+
+// How much is lost depends on the scheduling; that every byte is either read or counted does not.
+TEST(FifoRing, AccountsForEveryByteBetweenTwoThreadsWhenTheWriterOverruns) {
+    const uint32_t total = 50000;
+    TComPort::TFIFOBuffer fifo(SharedCapacity);
+    const std::vector<uint32_t> numbers = SendNumbers(fifo, total, false);
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_LT(numbers[i - 1], numbers[i]) << "record " << i;
+    // Nothing newer can push out the last record.
+    EXPECT_EQ(numbers.back(), total - 1);
+    EXPECT_EQ(fifo.GetCount(), 0u);
+    EXPECT_EQ(numbers.size() * RecordSize + fifo.GetOverwritten(), uint64_t{total} * RecordSize);
+}
+
 } // namespace
